When several boards are attached together and one cannot be used, standard error gives only the reason. Say which bridge of how many was refused, with its serial number, and that no board is attached. The message for a single board stays unchanged.

memory_for calls complain itself, both for an unusable flash part and for a board file that BoardMemory::open refuses. It receives one Options and knows nothing of the others, so its text cannot say which entry it concerns. The part complaint is the worst case, because it contains nothing that belongs to the entry. The reason from BoardMemory::open probably names the file, but not the bridge. The refusal also makes attach_locked return false before any board is created. One bad entry therefore costs the caller all of them, and the message does not mention that.

The position and the total are known in attach_locked, so I want the complaint made there. memory_for can hand its reason back through an error string, as BoardMemory::open already does, and then the result of open can be returned directly. The alternative is to pass the position and the count into memory_for, but that gives it two parameters it needs only for wording. The serial number alone is not enough either: Options has a default serial, so two entries built by a program can carry the same one. The position tells them apart, and the serial matches what the bridge list shows.

The position is memories.size() after the push_back. An entry whose socket supplies its board pushes a nullptr and continues, so it is counted too and the number stays the place in the caller's list, starting at 1. With one entry the reason goes to complain as it is, because there is nothing to tell apart and someone may already match on that text.

Take three entries where the second, with serial VB0002, has a part of 3 MiB. Today complain gets "the flash part must be a power of two from 64 KiB to 16 MiB". Afterwards it gets "bridge 2 of 3 (VB0002): the flash part must be a power of two from 64 KiB to 16 MiB; no virtual board attached". The same part in a single attach gives the first text both times. A test should capture standard error for both cases and check that attach_all still returns false. A third case with a socket entry ahead of the bad one would pin the counting.

@@ -46,16 +46,14 @@
     return size >= kSmallestPart && size <= kLargestPart && (size & (size - 1)) == 0;
 }
 
-std::unique_ptr<BoardMemory> memory_for(const Options& options) {
+// Nullptr with the reason in `error` when the board cannot be used.
+std::unique_ptr<BoardMemory> memory_for(const Options& options, std::string& error) {
     if (!valid_part(options.part)) {
-        complain("the flash part must be a power of two from 64 KiB to 16 MiB");
+        error = "the flash part must be a power of two from 64 KiB to 16 MiB";
         return nullptr;
     }
     if (options.path.empty()) return std::make_unique<BoardMemory>(options.part->size_bytes);
-    std::string error;
-    auto memory = BoardMemory::open(options.path, options.part->size_bytes, error);
-    if (!memory) complain(error);
-    return memory;
+    return BoardMemory::open(options.path, options.part->size_bytes, error);
 }
 
 bool attach_locked(Registry& reg, const std::vector<Options>& all) {
@@ -71,8 +69,17 @@
             memories.push_back(nullptr);
             continue;
         }
-        memories.push_back(memory_for(options));
-        if (!memories.back()) return false;
+        std::string error;
+        memories.push_back(memory_for(options, error));
+        if (!memories.back()) {
+            // One of several: say which, and that it takes the others with it.
+            if (all.size() > 1)
+                error = "bridge " + std::to_string(memories.size()) + " of " +
+                        std::to_string(all.size()) + " (" + options.serial + "): " + error +
+                        "; no virtual board attached";
+            complain(error);
+            return false;
+        }
     }
     reg.clock = std::make_unique<BoardClock>(all[0].virtual_time);
     for (std::size_t i = 0; i < all.size(); ++i)
